When a YouTube setup stalls, the bot's messages do not always say which command gets the user moving again. The sign-in prompts, the replies to a wrong or undownloaded file, the chat notices about a busy port or a timeout, and the rejected-code reply never mention that /start cancels. The messages that send the user back to the beginning name either the «YouTube» button or /setup_youtube, but not both, so someone whose keyboard is hidden may be stuck. Please have the first group offer /start, and have the restart messages offer both the button and the command, in consistent wording.

The setup is a conversation in which the bot often waits for something: the client file, the sign-in in the browser, or a pasted address. A volunteer who loses patience in the middle needs to know how to leave, and one whose attempt has failed needs to know how to begin again. The bot already has an answer to both questions, namely /start for leaving and the «YouTube» button or /setup_youtube for beginning again. The texts simply do not give these answers evenly.

For leaving, YT_APP_HELP, YT_APP_HELP_SHARED, YT_APP_WAIT and YT_APP_WAIT_SHARED all finish with «Передумали: /start». The next messages drop it. SETUP_HELP_YOUTUBE ends by asking for the browser address, and YT_LINK_SHARED ends by saying that the address must not be sent. Neither mentions a way to cancel, although the sign-in is the stage where a user is most likely to hesitate.

The replies about the file have the same gap. YT_APP_BAD, YT_APP_WEB, YT_APP_WEB_SHARED and YT_APP_NO_LOAD each ask for the right file, or for the same one again, and stop there. The bot probably keeps waiting for the file after such a reply, so a user who cannot produce the right one has to scroll back to an earlier message to find the command. YT_BUSY, YT_TIMEOUT and YT_BAD_CODE also invite a further attempt without mentioning /start.

For beginning again, the texts disagree with each other. YT_BUSY_SHARED, YT_TIMEOUT, YT_TIMEOUT_SHARED and YT_NOT_GIVEN tell the user to press «YouTube» at the bottom, while YT_NO_TOKEN and YT_LOST give only /setup_youtube. A user who has collapsed the reply keyboard does not see a button at the bottom, whereas a command in the message can be tapped directly. Conversely, a user who has learned the button gets an unfamiliar command after a lost session. Naming both covers the two situations.

I could type the missing phrases into each literal, but separately typed copies can easily come to differ in wording. The guide already shows a better way: YT_GUIDE is a macro made of string literals, joined at compile time to the separate endings of the two help texts. I follow that pattern with two short macros, YT_BACK_OUT for cancelling and YT_RESTART for starting over. Each text remains one `const char*` constant with its current name, so callers have nothing to adapt to in the types.

Adding the hints at the point where messages are sent would be the other option. That would scatter Russian wording through the sending code, and each call would have to know whether its message waits for the user or ends the attempt. That distinction belongs to the text itself, so I keep it next to the text. New constants would not help either, because callers would have to be changed to use them.

Not every text should get both phrases. YT_BUSY_SHARED and YT_TIMEOUT_SHARED only send the user back to the beginning, so they get YT_RESTART and no cancel phrase. YT_TIMEOUT is the mixed case: it still accepts a pasted address and also offers a new start, so it gets both. YT_BAD_CODE asks for another try without sending the user back to the start, so it gets YT_BACK_OUT alone.

YT_LOST shows the effect most simply. Today it reads «Что-то сбилось, начните заново: /setup_youtube». With the shared phrase it reads «Что-то сбилось, начните заново: нажмите «YouTube» внизу или отправьте /setup_youtube». The command stays at the end of the message, and the button is now named before it.

A text with a slot needs a little more care. If YT_NOT_GIVEN is filled with YT_CANCELLED_WORDS, it now gives «Google не дал доступ к каналу — вход отменили. Попробуйте ещё раз: нажмите «YouTube» внизу и войдите заново, разрешив доступ.» Afterwards the first sentence is identical, and the second says «нажмите «YouTube» внизу или отправьте /setup_youtube и войдите заново, разрешив доступ.» Neither macro contains braces, so every text keeps its single {} in the same position relative to the words around it.

The joins are where a mistake would be easy to make. Adjacent literals are concatenated without any separator, so a space has to be inside one of them: YT_RESTART is followed by a literal that begins with a space, and the short replies end with a space before YT_BACK_OUT. Without that space, the command would run into the next Russian word. In the two sign-in prompts I put a blank line before the cancel phrase, as the guide does, because those messages have several paragraphs. Neither phrase contains angle brackets or ampersands, so both are safe in the prompts that use `<b>` tags.

The four texts that already end with «Передумали: /start» switch to the macro and produce exactly the same characters as before. The comment above YT_NO_TOKEN says that a retry goes through /setup_youtube rather than the button, which stops being true, so I rewrite it. Both macros are undefined after YT_LOST, the last text to use either of them, just as YT_GUIDE is undefined after the help texts. One thing to check is whether a caller appends the sign-in link after SETUP_HELP_YOUTUBE or YT_LINK_SHARED; if so, the cancel phrase comes before the link, which still reads properly.

A test should pin down the contents rather than whole paragraphs. The sign-in prompts, the file replies, YT_BUSY, YT_TIMEOUT and YT_BAD_CODE should contain /start, and the six restart texts should contain both «YouTube» and /setup_youtube followed by a space or the end of the string. It is also worth formatting YT_TIMEOUT with a value such as 10 and checking that «(10 минут)» appears and that no braces remain. Finally, the four texts that already offered /start should contain it once, which would catch an accidental doubling of the phrase.

@@ -9,6 +9,17 @@
 #include "agent/bot/youtube_texts.hpp"
 
 namespace lumar::bot {
+
+// The two ways on from a stalled setup, kept as macros so that they are joined to the texts at
+// compile time and read the same wherever they are used. Neither has a {} or any markup in it, and
+// neither brings its own spaces: the text around it has to supply them.
+//
+// YT_BACK_OUT closes a text after which the user may still send or do something. The YT_WAIT_HINT
+// texts word the same offer in their own way.
+#define YT_BACK_OUT "Передумали: /start"
+// YT_RESTART goes into a text that sends the user back to the beginning. It names the command next
+// to the button, because the keyboard with the button may be hidden.
+#define YT_RESTART "нажмите «YouTube» внизу или отправьте /setup_youtube"
 
 // Steps 1 to 5 are shared by both help texts. As a macro of adjacent string literals, it is joined
 // at compile time to each text's own step 6, so the two guides cannot drift apart. Step 4 wraps
@@ -30,12 +41,12 @@
     "(Desktop app) и скачайте файл кнопкой Download JSON:\nhttps://console.cloud.google.com/auth/clients/create\n\n"
 
 // The chat form: step 6 asks for the downloaded file right here, and /start backs out.
-const char* const YT_APP_HELP = YT_GUIDE "6. Пришлите этот файл сюда. Дальше я всё сделаю сам.\n\nПередумали: /start";
+const char* const YT_APP_HELP = YT_GUIDE "6. Пришлите этот файл сюда. Дальше я всё сделаю сам.\n\n" YT_BACK_OUT;
 // The shared form: step 6 points at the button under the message and the input page, and says not
 // to send the file to the chat.
 const char* const YT_APP_HELP_SHARED =
     YT_GUIDE "6. Нажмите кнопку под этим сообщением и передайте файл через страницу ввода. Сюда в чат его присылать "
-             "не надо. Дальше я всё сделаю сам.\n\nПередумали: /start";
+             "не надо. Дальше я всё сделаю сам.\n\n" YT_BACK_OUT;
 #undef YT_GUIDE
 
 // Shown with the sign-in link. A browser on the same computer lets the answer be picked up by
@@ -46,34 +57,33 @@
     "канала и разрешите доступ. Google покажет «приложение не проверено» — это нормально: «Дополнительно» → "
     "«Перейти».\n\nДальше ничего делать не нужно — я подхвачу сам.\n\nЕсли браузер открыли на <b>другом</b> "
     "устройстве, страница в конце скажет «сайт недоступен». Тогда просто скопируйте адрес из строки браузера и "
-    "пришлите его сюда одним сообщением.";
+    "пришлите его сюда одним сообщением.\n\n" YT_BACK_OUT;
 // The shared counterpart: the browser must run on the computer where the bot works, a phone will
 // not finish the sign-in, and the address is not to be sent here.
 const char* const YT_LINK_SHARED =
     "▶️ <b>Подключаем YouTube</b>\n\nОткройте ссылку в браузере <b>на компьютере церкви</b>, на том, где работает "
     "бот: на телефоне вход не завершится. Войдите под аккаунтом канала и разрешите доступ. Google покажет "
     "«приложение не проверено» — это нормально: «Дополнительно» → «Перейти».\n\nДальше ничего делать не нужно — я "
-    "подхвачу сам. Адрес из браузера сюда присылать не надо.";
+    "подхвачу сам. Адрес из браузера сюда присылать не надо.\n\n" YT_BACK_OUT;
 // Reminder while the step 5 file is awaited; it names the client_secret prefix of the downloaded
 // file.
 const char* const YT_APP_WAIT =
-    "Жду файл с шага 5. Он скачивается с названием вроде client_secret_… Пришлите его сюда как файл. Передумали: "
-    "/start";
+    "Жду файл с шага 5. Он скачивается с названием вроде client_secret_… Пришлите его сюда как файл. " YT_BACK_OUT;
 const char* const YT_APP_WAIT_SHARED =
     "Жду файл с шага 5: он скачивается с названием вроде client_secret… В чат его присылать не надо, передайте через "
-    "страницу ввода: кнопка ниже. Передумали: /start";
+    "страницу ввода: кнопка ниже. " YT_BACK_OUT;
 // For a file that is not a desktop client's; YT_APP_WEB below is the separate reply for a
-// web-application client.
+// web-application client. These replies ask for another file, so they offer the way out as well.
 const char* const YT_APP_BAD =
-    "Это не тот файл. Нужен файл с шага 5: клиент типа «Приложение для ПК», кнопка Download JSON.";
+    "Это не тот файл. Нужен файл с шага 5: клиент типа «Приложение для ПК», кнопка Download JSON. " YT_BACK_OUT;
 const char* const YT_APP_WEB =
     "Этот файл от клиента типа «Веб-приложение», с ним вход не сработает. Создайте клиент типа «Приложение для ПК» "
-    "(Desktop app) и пришлите его файл.";
+    "(Desktop app) и пришлите его файл. " YT_BACK_OUT;
 const char* const YT_APP_WEB_SHARED =
     "Этот файл от клиента типа «Веб-приложение», с ним вход не сработает. Создайте клиент типа «Приложение для ПК» "
-    "(Desktop app) и передайте его файл через страницу ввода.";
+    "(Desktop app) и передайте его файл через страницу ввода. " YT_BACK_OUT;
 // Asks for the file again after its download failed.
-const char* const YT_APP_NO_LOAD = "Файл не скачался, такое бывает со связью. Пришлите его ещё раз.";
+const char* const YT_APP_NO_LOAD = "Файл не скачался, такое бывает со связью. Пришлите его ещё раз. " YT_BACK_OUT;
 // Tells the user the file stays on this computer only and that Google sign-in comes next.
 const char* const YT_APP_OK = "✅ Файл принят и лежит только на этом компьютере. Теперь вход в Google.";
 // For when the local place that receives Google's answer is taken by another program. The chat
@@ -82,18 +92,18 @@
 const char* const YT_BUSY =
     "Принять ответ Google на этом компьютере сам не смогу — нужное место занято другой программой. Ничего "
     "страшного: войдите по ссылке выше, а когда браузер покажет «сайт недоступен» или чужую страницу, скопируйте "
-    "адрес из строки браузера и пришлите его сюда одним сообщением.";
+    "адрес из строки браузера и пришлите его сюда одним сообщением. " YT_BACK_OUT;
 const char* const YT_BUSY_SHARED =
     "Принять ответ Google на этом компьютере сам не смогу: нужное место занято другой программой. Закройте лишние "
-    "программы или перезагрузите компьютер, потом нажмите «YouTube» внизу и начните заново.";
+    "программы или перезагрузите компьютер, потом " YT_RESTART " и начните заново.";
 // {} is the number of minutes waited. The chat form still accepts a pasted address if access was
-// granted; the shared form only offers a restart.
+// granted, so it offers both a restart and the way out; the shared form only offers a restart.
 const char* const YT_TIMEOUT =
     "Ответа от Google так и не дождался ({} минут). Если вы уже разрешили доступ — пришлите сюда адрес из строки "
-    "браузера одним сообщением. Если нет — нажмите «YouTube» внизу и начните заново.";
+    "браузера одним сообщением. Если нет — " YT_RESTART " и начните заново. " YT_BACK_OUT;
 const char* const YT_TIMEOUT_SHARED =
-    "Ответа от Google так и не дождался ({} минут). Откройте ссылку в браузере на компьютере церкви: нажмите "
-    "«YouTube» внизу и начните заново.";
+    "Ответа от Google так и не дождался ({} минут). Откройте ссылку в браузере на компьютере церкви: " YT_RESTART
+    " и начните заново.";
 // Names the prefix the pasted address must begin with.
 const char* const YT_WAIT_HINT =
     "Жду адрес из строки браузера после входа в Google — он начинается с http://localhost. Пришлите его одним "
@@ -104,14 +114,18 @@
 // {} sits right after the word for channel with no space; YT_CANCELLED_WORDS starts with its own
 // space and dash, which suits that slot.
 const char* const YT_NOT_GIVEN =
-    "Google не дал доступ к каналу{}. Попробуйте ещё раз: нажмите «YouTube» внизу и войдите заново, разрешив доступ.";
+    "Google не дал доступ к каналу{}. Попробуйте ещё раз: " YT_RESTART " и войдите заново, разрешив доступ.";
 const char* const YT_CANCELLED_WORDS = " — вход отменили";
-// {} takes a reason; YT_NO_LINK is a lowercase fragment of that shape. A retry here goes through
-// /setup_youtube rather than the button.
-const char* const YT_NO_TOKEN = "Google не отдал доступ: {}\nПопробуйте ещё раз: /setup_youtube";
+// {} takes a reason; YT_NO_LINK is a lowercase fragment of that shape. A retry here starts the
+// setup over, by the button or by the command.
+const char* const YT_NO_TOKEN = "Google не отдал доступ: {}\nПопробуйте ещё раз: " YT_RESTART;
 const char* const YT_NO_LINK = "нет связи с Google";
-const char* const YT_BAD_CODE = "Код не подошёл: {}\nПопробуйте ещё раз.";
-const char* const YT_LOST = "Что-то сбилось, начните заново: /setup_youtube";
+// {} takes a reason here too. This one asks for another try, not for a new start, so it closes with
+// the way out.
+const char* const YT_BAD_CODE = "Код не подошёл: {}\nПопробуйте ещё раз. " YT_BACK_OUT;
+const char* const YT_LOST = "Что-то сбилось, начните заново: " YT_RESTART;
+#undef YT_RESTART
+#undef YT_BACK_OUT
 // {} lists the platforms now connected.
 const char* const YT_CONNECTED = "✅ YouTube подключён. Площадки: {}.";
 
